The host-memory tests check growth and clearing on arrays whose elements start at byte 8. One-dimensional int16 arrays start their elements at byte 4, and today only the capacity check covers them. Please extend the tests so that int16 arrays of one and two dimensions are checked for growth and clearing, including that elements already present survive a growth. The element count derived from the dimension sizes also needs its own check, covering negative sizes and sizes larger than the block. Capacity should be checked around the first whole element. A layout mistake here would corrupt host memory unnoticed.

The host array block has two possible layouts. qvDataOffset gives 8 for two dimensions and for element types aligned to 8, and 4 otherwise. A one-dimensional int16 array therefore has its elements directly after a single 32-bit size, while an array of doubles has four bytes of padding in between. Any code that handles both has to carry the offset correctly through every operation.

The present growth check works on a one-dimensional double array and then on complex doubles, and the clearing check starts from a two-dimensional double array. All of these have offset 8. If growth used a fixed header of 8 bytes, the expected line "DSSetHandleSize(#1, 8008) = 0" would still come out, because 8 + 1000 * 8 is 8008 either way.

The capacity check does cover int16 in both layouts, so a wrong qvDataOffset would be caught there. It does not cover what happens afterwards: qvGrowArray hands the capacity, the offset and the element size to qvGrowBlock as separate arguments, and the size passed to the host is computed from them. That computation needs an example in which the offset is 4.

For a concrete case, I take an int16 row with three elements, which is a block of 4 + 3 * 2 = 10 bytes, and ask for 1000 elements. The correct size is 4 + 1000 * 2 = 2004 bytes. A fixed header of 8 would give 2008, and none of the present growth expectations would notice. With the new test the log must contain "DSSetHandleSize(#1, 2004) = 0". For a two-dimensional array 2008 is the correct size, so I put both in the same test and the contrast is explicit.

Before each of those growths I ask for exactly the number of elements that the block already holds, three for the row and six for the grid. This pins the boundary: growth happens only when the block holds fewer than needed. Since the whole resize log is compared, a superfluous resize at equality would show up as an additional line.

The growth also has to leave the contents alone. The host's DSSetHandleSize keeps the common bytes, and fetch targets rely on the sizes in the header staying meaningful until they are rewritten. I therefore set the dimensions first, grow, and then compare both the dimensions and the original elements. Everything is read again through the handle after the resize, because the block may have moved.

The elements should not be written and read only through qvElements. If that function and the operation under test shared a wrong offset, the two errors would cancel out. So the fixture gets a small helper that fills a block with 1, 2, 3 and so on from an explicit byte position, and another that reads int16 values back from an explicit byte position. The tests state 4 or 8 themselves, which makes the layout an expectation and not something borrowed from the driver.

The element count deserves a check of its own. qvArrayElementCount multiplies the positive dimension sizes and limits the result to the capacity, and qvClearArray uses it to decide how many bytes to write. A mistake in the limit would make clearing write past the host's block. Testing it only through clearing would show the outcome for a few shapes, whereas a table can cover the boundaries cheaply.

I use a row and a grid that each have room for twelve int16 elements, so 28 and 32 bytes. Sizes 3 and 4 give 3 for the row and exactly 12 for the grid. Sizes 4 and 4 claim 16 grid elements and must give 12. A first size of 13 is one above the row's capacity and must give 12 as well. A zero or negative second size makes the grid count 0 and does not matter to the row.

The largest pair, 2147483647 for both sizes, is also worth having. The product is below 2^62, so it fits in the unsigned 64-bit count and is then limited to 12. If someone multiplied in 32 bits, the low half of that product would be 1 and the check would fail. A handle without a block and a null handle both count 0, which matches how qvCapacity treats them.

For clearing, I leave one element beyond the claimed count in the block. A row of four elements that claims three must read 0, 0, 0, 4 afterwards, and a grid of five that claims 2 by 2 must read 0, 0, 0, 0, 5. The leftover value shows that the count is measured in elements of two bytes and starts at the right position. A first size of -1 claims nothing, so its two elements stay 1 and 2 while the size itself becomes 0.

The capacity table jumps from 4 to 8 and from 8 to 15 bytes, which skips the sizes where the first whole int16 element appears. I add 5 and 6 bytes for the one-dimensional int16 case, which give 0 and 1, and 9 and 10 bytes for the two-dimensional case, which also give 0 and 1. A block of 16 bytes holds exactly one double, six int16 elements in one dimension and four in two. These values follow from (bytes - offset) / element size with integer division.

The growth test currently filters the host log with its own loop. The new growth test needs the same filter, so I move it into a helper next to hostLog that takes the function name. It matches the name followed by the opening parenthesis, which is slightly stricter than the bare prefix and selects the same DSSetHandleSize lines. The existing expectation keeps its text.

An alternative is to turn the existing growth and clearing tests into typed tests over several element types. I decide against it, because the expected byte sizes would then be computed by a formula that mirrors the code under test, and literal numbers such as 2004 are easier to check by eye. Separate tests also leave the present double cases as they are. No production code has to change, since the header's templates already behave this way; I expect qvGrowBlock to do so too, as its result for doubles has the same form.

@@ -31,6 +31,15 @@
 std::vector<std::string> hostLog() {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < QVHostLogCount(); ++i) lines.emplace_back(QVHostLogEntry(i));
+  return lines;
+}
+
+// The lines of the call log that belong to one host function, in order.
+std::vector<std::string> hostLogOf(const std::string& function) {
+  std::vector<std::string> lines;
+  for (const std::string& line : hostLog()) {
+    if (line.rfind(function + "(", 0) == 0) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -52,6 +61,25 @@
  protected:
   void SetUp() override { QVHostReset(); }
   void TearDown() override { QVHostReset(); }
+
+  // A block of count int16 elements 1, 2, 3, ... that start at byte offset. It is filled through
+  // the raw block, so that the layout checks do not depend on qvElements.
+  template <int D>
+  static QVArrayHandle<int16_t, D> newInt16s(size_t offset, size_t count) {
+    void** h = DSNewHClr(offset + count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<int16_t>(i + 1);
+      std::memcpy(static_cast<char*>(*h) + offset + i * sizeof value, &value, sizeof value);
+    }
+    return reinterpret_cast<QVArrayHandle<int16_t, D>>(h);
+  }
+
+  // Reads count int16 elements that start at byte offset of the raw block.
+  static std::vector<int16_t> int16sAt(void** h, size_t offset, size_t count) {
+    std::vector<int16_t> values(count);
+    std::memcpy(values.data(), static_cast<const char*>(*h) + offset, count * sizeof(int16_t));
+    return values;
+  }
 
   // The byte count covers the dimension header as well as the elements.
   template <class T, int D>
@@ -154,7 +182,8 @@
     uint64_t int16s2;   // ViInt16, two dimensions: offset 8
   };
   const Case cases[] = {
-      {0, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 2, 0}, {15, 0, 5, 3}, {8008, 1000, 4002, 4000}};
+      {0, 0, 0, 0},  {4, 0, 0, 0},  {5, 0, 0, 0},  {6, 0, 1, 0},  {8, 0, 2, 0},
+      {9, 0, 2, 0},  {10, 0, 3, 1}, {15, 0, 5, 3}, {16, 1, 6, 4}, {8008, 1000, 4002, 4000}};
   for (const Case& c : cases) {
     void** h = DSNewHClr(c.bytes);
     ASSERT_NE(h, nullptr);
@@ -175,11 +204,8 @@
   vexacxp::qvGrowArray(h, 1000);
   vexacxp::qvGrowArray(h, 1000);
   vexacxp::qvGrowArray(h, 10);
-  std::vector<std::string> resizes;
-  for (const std::string& line : hostLog()) {
-    if (line.rfind("DSSetHandleSize", 0) == 0) resizes.push_back(line);
-  }
-  EXPECT_EQ(resizes, std::vector<std::string>{"DSSetHandleSize(#1, 8008) = 0"});
+  EXPECT_EQ(hostLogOf("DSSetHandleSize"),
+            std::vector<std::string>{"DSSetHandleSize(#1, 8008) = 0"});
   EXPECT_EQ(DSGetHandleSize(vexacxp::qvRaw(h)), 8008U);
 
   // 2^31 complex doubles: the size does not wrap in 32 bits; the host refuses, the block stays.
@@ -196,6 +222,55 @@
   EXPECT_EQ(
       statusOf([&] { vexacxp::qvGrowArray(reinterpret_cast<QVArrayHandle<double, 1>>(&none), 1); }),
       kNullPointer);
+}
+
+// int16 elements start at byte 4 in one dimension and at byte 8 in two, so 1000 of them take 2004
+// and 2008 bytes. A request that just fits makes no resize; sizes and elements survive a growth.
+TEST_F(QVHostMemory, GrowthOfInt16ArraysCountsFromTheirDataOffset) {
+  auto row = newInt16s<1>(4, 3);
+  vexacxp::qvDimensions(row)[0] = 3;
+  vexacxp::qvGrowArray(row, 3);
+  vexacxp::qvGrowArray(row, 1000);
+  auto grid = newInt16s<2>(8, 6);
+  vexacxp::qvDimensions(grid)[0] = 2;
+  vexacxp::qvDimensions(grid)[1] = 3;
+  vexacxp::qvGrowArray(grid, 6);
+  vexacxp::qvGrowArray(grid, 1000);
+  EXPECT_EQ(hostLogOf("DSSetHandleSize"),
+            (std::vector<std::string>{"DSSetHandleSize(#1, 2004) = 0",
+                                      "DSSetHandleSize(#2, 2008) = 0"}));
+  EXPECT_EQ(vexacxp::qvDimensions(row)[0], 3);
+  EXPECT_EQ(int16sAt(vexacxp::qvRaw(row), 4, 3), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(vexacxp::qvDimensions(grid)[0], 2);
+  EXPECT_EQ(vexacxp::qvDimensions(grid)[1], 3);
+  EXPECT_EQ(int16sAt(vexacxp::qvRaw(grid), 8, 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Both blocks hold twelve int16 elements; the count is the product of the positive sizes, at most
+// twelve, and 0 as soon as a size that matters is not positive.
+TEST_F(QVHostMemory, ElementCountFollowsTheSizesUpToTheCapacity) {
+  struct Case {
+    int32_t dim0;
+    int32_t dim1;   // only for two dimensions
+    uint64_t row;   // one dimension
+    uint64_t grid;  // two dimensions
+  };
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {{2, 3, 2, 6},  {3, 4, 3, 12}, {4, 4, 4, 12}, {13, 1, 12, 12},
+                        {5, 0, 5, 0},  {5, -1, 5, 0}, {0, 3, 0, 0},  {-2, -3, 0, 0},
+                        {most, most, 12, 12}};
+  auto row = newArray<int16_t, 1>(4 + 12 * 2);
+  auto grid = newArray<int16_t, 2>(8 + 12 * 2);
+  for (const Case& c : cases) {
+    vexacxp::qvDimensions(row)[0] = c.dim0;
+    vexacxp::qvDimensions(grid)[0] = c.dim0;
+    vexacxp::qvDimensions(grid)[1] = c.dim1;
+    EXPECT_EQ(vexacxp::qvArrayElementCount(row), c.row) << c.dim0;
+    EXPECT_EQ(vexacxp::qvArrayElementCount(grid), c.grid) << c.dim0 << " x " << c.dim1;
+  }
+  void* none = nullptr;
+  EXPECT_EQ(vexacxp::qvArrayElementCount(reinterpret_cast<QVArrayHandle<int16_t, 1>>(&none)), 0U);
+  EXPECT_EQ(vexacxp::qvArrayElementCount(QVArrayHandle<int16_t, 2>{}), 0U);
 }
 
 // Clearing zeroes all 2 * 3 elements and sets the first dimension to 0, while the second keeps its
@@ -220,6 +295,30 @@
   vexacxp::qvClearArray(small);
   EXPECT_EQ(vexacxp::qvElements(small)[0], 0.0);
   EXPECT_EQ(vexacxp::qvDimensions(small)[0], 0);
+}
+
+// Each block holds one element more than its sizes claim, and that last element keeps its value. A
+// negative size claims no element, but is still set to 0.
+TEST_F(QVHostMemory, ClearOfInt16ArraysStopsAtTheClaimedElements) {
+  auto row = newInt16s<1>(4, 4);
+  vexacxp::qvDimensions(row)[0] = 3;
+  vexacxp::qvClearArray(row);
+  EXPECT_EQ(vexacxp::qvDimensions(row)[0], 0);
+  EXPECT_EQ(int16sAt(vexacxp::qvRaw(row), 4, 4), (std::vector<int16_t>{0, 0, 0, 4}));
+
+  auto grid = newInt16s<2>(8, 5);
+  vexacxp::qvDimensions(grid)[0] = 2;
+  vexacxp::qvDimensions(grid)[1] = 2;
+  vexacxp::qvClearArray(grid);
+  EXPECT_EQ(vexacxp::qvDimensions(grid)[0], 0);
+  EXPECT_EQ(vexacxp::qvDimensions(grid)[1], 2);
+  EXPECT_EQ(int16sAt(vexacxp::qvRaw(grid), 8, 5), (std::vector<int16_t>{0, 0, 0, 0, 5}));
+
+  auto negative = newInt16s<1>(4, 2);
+  vexacxp::qvDimensions(negative)[0] = -1;
+  vexacxp::qvClearArray(negative);
+  EXPECT_EQ(vexacxp::qvDimensions(negative)[0], 0);
+  EXPECT_EQ(int16sAt(vexacxp::qvRaw(negative), 4, 2), (std::vector<int16_t>{1, 2}));
 }
 
 // Disposal frees the block, nulls the caller's handle variable and logs DSDisposeHandle; a null
